In a restore plan, a user or group that the plan creates can be looked up by name, but it is missing from the user and group lists. A listing made without an application or database should also include the users or groups created so far, under the names they were created with. Otherwise code that lists names sees a server that disagrees with the plan.

EsbListUsers and EsbListGroups in PlanView both ask inner_ for a list, drain it into items and pass exactly those items to Serve. Nothing from the plan is mixed in, and the comment in EsbListUsers admits it: created users and groups are not added. This sits badly with the purpose of the view, which is that later reads see the kept writes, so that a created user can be found and added to a group. A lookup by name and a listing therefore give different answers about the same name.

Suppose the server lists alice and bob, and the plan has created Carol. Today EsbListUsers with empty app and db reports a count of 2 and serves alice and bob. With the new lines it reports 3 and serves Carol last, spelled as it was created. If the plan has also created a group East, that name does not appear among the users, but it follows the server's groups in EsbListGroups. With nothing created, both calls serve the drained items just as they do now.

The view already keeps what I need: new_principals_ holds the keys of created names, and principals_ holds their records with type and name. I walk new_principals_ rather than principals_, because a record in principals_ can probably also come from a planned change to an existing user, and listing that one would duplicate the server's own item. The type decides which of the two lists a name belongs to. Both calls need the same loop, so it goes into one small file-local function, AddCreated, which takes the two containers as arguments and needs no new member. The names come out in key order, which is stable from run to run.

The app and db arguments need care. When they are given, the server probably returns only names with some access there, and creating a user says nothing about such access. I therefore add created names only when both arguments are empty, and a listing for a particular application or database stays the server's answer. That an empty pair means the whole server is my inference from how the API treats an empty application in EsbListDatabases, so it is worth checking against the simulated server. A failed list call must still return its status before anything is added or served, which is why the combined return becomes an early return followed by Serve. The comment about these lists also has to change, since it would now be false.

A test should create one user and one group through the view, list both kinds with empty arguments, and check the counts and the spelling of the names. It should also change an existing user and check that the name is listed once, then list with an application named and check that the created user is absent. Finally, it should make the inner list call fail and check that its status comes back unchanged.

@@ -89,6 +89,21 @@
 
 // Count(30, " Days") gives "30 Days"; the unit carries its own leading blank.
 std::string Count(int32_t value, const char* unit) { return std::to_string(value) + unit; }
+
+// Appends the users or the groups (by `type`) that the plan creates to a list of names, spelled as
+// they were created and in key order. `created` holds their keys, `principals` their records; a
+// record that is only changed by the plan is not in `created`, as the server lists it already.
+void AddCreated(const std::set<std::string>& created,
+                const std::map<std::string, EsbUserInfo>& principals, uint16_t type,
+                std::vector<EsbItem>* items) {
+  for (const std::string& key : created) {
+    auto kept = principals.find(key);
+    if (kept == principals.end() || kept->second.type != type) continue;
+    EsbItem item;
+    CopyToField(Field(kept->second.name), item.name);
+    items->push_back(item);
+  }
+}
 
 }  // namespace
 
@@ -171,9 +186,14 @@
   std::vector<EsbItem> items;
   EsbStatus status = inner_.EsbListUsers(context, app, db, &n);
   status = DrainList(context, kItemUserName, status, n, &items);
-  // Users and, in the calls below, groups, applications and databases come from inner_ as they
-  // are. Users and groups the plan creates are not added to these lists.
-  return status ? status : Serve(kItemUserName, std::move(items), count);
+  if (status) return status;
+  // Users and, in the call below, groups that the plan creates are listed too, but only when no
+  // application or database is named: being created gives a name no access to either. Applications
+  // and databases come from inner_ as they are, since a plan creates none.
+  if (app.empty() && db.empty()) {
+    AddCreated(new_principals_, principals_, kUserTypeUser, &items);
+  }
+  return Serve(kItemUserName, std::move(items), count);
 }
 
 EsbStatus PlanView::EsbListGroups(EsbHandle context, const std::string& app, const std::string& db,
@@ -182,7 +202,11 @@
   std::vector<EsbItem> items;
   EsbStatus status = inner_.EsbListGroups(context, app, db, &n);
   status = DrainList(context, kItemGroupName, status, n, &items);
-  return status ? status : Serve(kItemGroupName, std::move(items), count);
+  if (status) return status;
+  if (app.empty() && db.empty()) {
+    AddCreated(new_principals_, principals_, kUserTypeGroup, &items);
+  }
+  return Serve(kItemGroupName, std::move(items), count);
 }
 
 EsbStatus PlanView::EsbListApplications(EsbHandle context, uint32_t* count) {
